The favorites benchmark spells out the same things several times. The steady-clock arithmetic is written once for our Find and again for the `find` command it is compared with, so the two measurements can drift apart. The two-digit padding of folder and file names is repeated for every number. The expected 2000 rows are a bare literal, unconnected to the loop limits that produce them. Please have each of these stated in one place, so that the comparison stays fair and the tree's size can be changed safely. The tree, the jobs measured and the row check should stay the same.

The benchmark sets one duration against another: the time `mnuFindJPGs_Click` takes, and the time a `find` process takes on the same tree. Each duration is computed by its own copy of the same code, which reads `steady_clock` into `a`, does the work, reads the clock again and converts the difference to seconds. One copy is inside `TimeFind`, the other in a lambda in `main`. Both are correct today, but nothing keeps them alike. If someone changes the clock or the unit in one copy only, the ratio between the two becomes meaningless and the program still compiles.

The tree has a similar problem. `MakeTree` runs its loops to 40, 50 and 20, while `TimeFind` compares `RowCount()` with 2000. That 2000 is 40 times 50, since every inner folder holds some jpg files and should therefore give one row, but the code never says so. If someone raises 50 to 60 to get a larger tree, each Find prints a complaint about 2400 rows although it found exactly the right ones.

For the timing I want a small template, `Seconds`, which takes a callable, runs it once between two clock readings and returns the elapsed seconds. `TimeFind` passes it only the click. Loading the favorites and opening the manager stay before the call, and closing the manager stays after it, so the existing rule that the preparation is not timed still holds. A template parameter is enough here, because the callable is never stored and `std::function` would add an indirect call for no benefit.

I considered a scope object that writes its duration on destruction. It would need an output variable and an extra pair of braces in `TimeFind`, where the value is returned only after the clean-up. A function that returns a `double` fits that shape better. I also considered folding the rounds and the medians into one driver, but the runs alternate on purpose so that machine load falls on both sides alike, and a generic driver would hide that behind more code than the loops take now.

The lambda in `main` becomes a function, `TimeFindCommand`, beside `TimeFind`. Both then have the same form: each does one run and returns its seconds, and `main` is left with the order of the runs. The arguments of `find` do not change, and the function receives the root that the lambda took from `tree.path()`. The warm-up still calls the command once and our Find once before anything is recorded.

There is one small shift in what is measured. In the lambda, the return value is computed before the `QProcess` is destroyed; inside `Seconds`, the object is destroyed before the second clock reading. By then `waitForFinished(-1)` has returned and the output has been read, so only the release of a finished process object is added. That should be negligible beside starting a process and walking the tree. Keeping the object outside the timed callable would merely move its construction out instead, so I prefer to keep its whole life in one place.

For the tree I name the three loop limits and derive `LeafFolders` as the product of the first two. With 40 and 50 it is 2000, so the row check compares against the same number as before. With 50 raised to 60 it would be 2400, and the check would follow. The labels of the results also carry the totals as text, so I add a `static_assert` that `LeafFolders` is 2000 and the file total is 40000. Anyone who resizes the tree is then stopped at compile time until the labels agree, which is better than printing figures under a wrong heading.

The padding goes into `TwoDigits`, which formats an `int` with width 2, base 10 and a zero as fill, exactly the arguments repeated today. For `a` = 3 and `b` = 7 the present line gives the root followed by `/d03/e07/`, and the new one gives the same. For `f` = 4 the name is `f04.jpg` and for `f` = 5 it is `f05.txt`, before and after.

The folder line can now pass all three strings to a single `arg` call. That also removes a small trap. With chained calls, a root path that itself contained `%2` would have that text replaced by the folder number in the second step, whereas the multi-argument form substitutes everything in one pass. An ordinary temporary path has no such sequence, so the usual tree is identical. The file name keeps its second chained `arg`, because the first inserts only digits and the suffix is a plain character literal.

No separate test is needed for a benchmark's own helpers, but a run should confirm a few things. It should print no "found … rows" message, which shows that the tree and the derived count agree. The two result lines should keep their wording, and their ratios should stay within the normal spread between runs. Building once with a changed limit should fail on the assertion.

@@ -39,6 +39,23 @@
   void Beep() override {}
 };
 
+// The tree: OuterFolders folders of InnerFolders folders each, FilesPerFolder files in every
+// inner one. Each inner folder holds "*.jpg" files, so a Find lists LeafFolders rows.
+constexpr int OuterFolders = 40;
+constexpr int InnerFolders = 50;
+constexpr int FilesPerFolder = 20;
+constexpr int LeafFolders = OuterFolders * InnerFolders;
+static_assert(LeafFolders == 2000 && LeafFolders * FilesPerFolder == 40000,
+              "the labels of the results name these totals");
+
+// The seconds one run of the job takes.
+template <class Job>
+double Seconds(const Job& job) {
+  const auto start = std::chrono::steady_clock::now();
+  job();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -49,15 +66,18 @@
   std::fflush(stdout);
 }
 
+// A number as the names of the tree carry it: 7 is "07".
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
 QStringList MakeTree(const QString& root) {
   QStringList folders;
-  for (int a = 0; a < 40; ++a) {
-    for (int b = 0; b < 50; ++b) {
-      const QString dir = QStringLiteral("%1/d%2/e%3/").arg(root).arg(a, 2, 10, QChar('0')).arg(b, 2, 10, QChar('0'));
+  for (int a = 0; a < OuterFolders; ++a) {
+    for (int b = 0; b < InnerFolders; ++b) {
+      const QString dir = QStringLiteral("%1/d%2/e%3/").arg(root, TwoDigits(a), TwoDigits(b));
       QDir().mkpath(dir);
       folders << dir;
-      for (int f = 0; f < 20; ++f) {
-        const QString name = dir + QStringLiteral("f%1.%2").arg(f, 2, 10, QChar('0')).arg(f % 2 ? "txt" : "jpg");
+      for (int f = 0; f < FilesPerFolder; ++f) {
+        const QString name = dir + QStringLiteral("f%1.%2").arg(TwoDigits(f)).arg(f % 2 ? "txt" : "jpg");
         const int fd = ::open(QFile::encodeName(name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd >= 0) {
           (void)::write(fd, "0123456789012345678901234567890123456789", 40);
@@ -75,10 +95,9 @@
   for (const QString& f : favorites) main->LoadFavoritesItem(f);
   frmFavoriteDirectories::Entry();
   frmFavoriteDirectories* m = frmFavoriteDirectories::Form();
-  const auto a = std::chrono::steady_clock::now();
-  m->mnuFindJPGs_Click();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-  if (m->sggFavoriteDirs->RowCount() != 2000) std::fprintf(stderr, "found %d rows\n", m->sggFavoriteDirs->RowCount());
+  const double s = Seconds([&] { m->mnuFindJPGs_Click(); });
+  const int rows = m->sggFavoriteDirs->RowCount();
+  if (rows != LeafFolders) std::fprintf(stderr, "found %d rows\n", rows);
   // Closing drops the rows found (checked, the question answered Yes) and keeps the favorites.
   frmFavoriteDirectories::Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,6 +107,16 @@
     delete act;
   }
   return s;
+}
+
+// One run of the find command on the same tree, its output read and dropped.
+double TimeFindCommand(const QString& root) {
+  return Seconds([&] {
+    QProcess p;
+    p.start("find", {root, "-type", "f", "-iname", "*.jpg", "-printf", "%h %s\n"});
+    p.waitForFinished(-1);
+    (void)p.readAllStandardOutput();
+  });
 }
 
 }  // namespace
@@ -104,20 +133,12 @@
   const QStringList folders = MakeTree(tree.path());
   CurrentDirectory = service.root;
 
-  auto find = [&] {
-    const auto a = std::chrono::steady_clock::now();
-    QProcess p;
-    p.start("find", {tree.path(), "-type", "f", "-iname", "*.jpg", "-printf", "%h %s\n"});
-    p.waitForFinished(-1);
-    (void)p.readAllStandardOutput();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-  };
-  find();
+  TimeFindCommand(tree.path());
   TimeFind({});  // warm the cache and the code
   // By turns, so that the load of a shared machine falls on both alike; the median of five each.
   std::vector<double> theirs, empty, full;
   for (int i = 0; i < 5; ++i) {
-    theirs.push_back(find());
+    theirs.push_back(TimeFindCommand(tree.path()));
     empty.push_back(TimeFind({}));
   }
   for (int i = 0; i < 3; ++i) full.push_back(TimeFind(folders));
